Wrapped labels can come out wider than their box or sit slightly off their alignment. When a break at a space carries the start of a word to the next line, the letter that caused the break is placed there without checking that it fits, so the line can stick out past the width. A wrapped line's measured width also counts kerning before its first glyph, although drawing leaves that kerning out. Wrapped lines should respect the box width, except for a lone letter too wide for it, and measure as they are drawn. Line counts, text sizes and alignment may change for affected labels.

The wrapping loop in Text::Layout keeps x as the width of the current line and compares x plus the next advance with r.width. When a letter does not fit and the line has a space, the loop closes the line at lastSpace and moves start to the beginning of the carried word. It then sums the carried letters into x. After that it adds the current letter's advance unconditionally, because the fit test is an if that runs once per code point. Nothing checks that the carried letters and the current letter fit together.

That usually works, because dropping the text before the space frees more room than one letter needs. It fails when the first word is short and the current letter is wide. Take a width of 50, an "i" and a space of 4 units each, four letters "n" of 10 and an "M" of 14, with no kerning, in the text "i nnnnM". Before the "M", x is 48, and 48 + 14 exceeds 50, so the line closes after "i". The carried "nnnn" gives x = 40, and adding the "M" makes 54. The second line is therefore 4 units wider than the box, and the label has two lines. With the test repeated after the break, 40 + 14 still exceeds 50, so "nnnn" closes at width 40 and "M" starts a third line.

The second fault is in how widths are measured. g_advance holds each glyph's advance plus the kerning against the code point before it. trimmedWidth sums those values from the first index of a line, so a line created by wrapping includes kerning against a glyph that now belongs to the previous line. The drawing loop does not apply that kerning: it moves the pen by the kerning only when k > ls.begin. The measured width and the drawn width then differ by exactly that one kerning value.

For an example, let every advance be 10, let the kerning of both "AV" and "VA" be -2, and lay out "AVAV" in a width of 25. The first two glyphs take 18, and the third would bring the total to 26, so the line breaks before the second "A". The present code measures the second line as 8 + 8 = 16, but its glyphs cover 10 + 8 = 18 units. If right alignment starts the pen at the right edge minus ls.width, as it probably does, the pen starts at 9 and the line ends at 27, 2 units outside the box. With the leading kerning left out, the width is 18, the pen starts at 7 and the line ends at 25.

The same kerning also affects the fit test. When the current glyph becomes the first of a new line, x starts at 8 in that example although the glyph occupies 10. With the usual negative kerning, the line then accepts text as if it had 2 more units of room. Correcting trimmedWidth alone would leave this wrong, so the running x has to follow the same rule as the final width.

I could recover the kerning where it is needed by subtracting the glyph's own advance from g_advance, as the drawing loop does now. That would put the same subtraction in the width sum, in the running x and in the pen movement, and each one would have to remember what g_advance includes. I prefer to store the kerning in its own scratch vector, g_kern, parallel to g_advance. Each user then states directly whether the kerning applies, and the rule is the same in all three: it counts only for glyphs after the first on a line. The vector is cleared and refilled like the others, so it keeps its capacity between layouts.

For the fit test, a while loop in place of the if is enough. It terminates quickly. A break at a space resets lastSpace to -1, so a second pass can only take the branch that breaks between letters. That branch sets next to i, which makes i > start false. A letter wider than the whole box therefore still gets a line of its own, and a space still never causes a break.

The carried letters need the same measurement, so I split a spanWidth helper out of trimmedWidth and use it for x after a break. The current glyph's kerning has to be decided after the loop rather than before it, because the glyph may have become the first of a line in the meantime. The order inside the sum stays advance plus kerning first, then x, so text that never wraps accumulates its width as it does today.

Callers can notice the difference. lineCount can grow, as in the "i nnnnM" example, and textSize can report a different width for a wrapped label. A label that truncates vertically may lose a line that used to fit because the text now needs one more. These results follow from the wrapping that Text already promises: a word longer than the width breaks between letters.

A test should use a short word followed by a long word that ends in a wide letter, with the rectangle chosen so that the carried part fits but the wide letter does not. It should check that textSize().x stays within the rectangle width and that the wide letter is on its own line. A second test should force a break inside a kerned pair in a right-aligned label and compare the textSize width with MeasureWidth of the widest line taken alone. Text without wrapping should keep its present width, which is worth one more check.

@@ -262,7 +262,10 @@
 // Parallel to g_cps and g_advance, one entry per code point. The pointers refer into the font's
 // glyph cache.
 std::vector<const Font::Impl::Glyph*> g_glyphs;
-std::vector<float> g_advance;  // advance of each code point including the kerning before it
+std::vector<float> g_advance;  // advance of each code point in canvas units, without kerning
+// Parallel to g_advance: the kerning between each code point and the one before it. It counts only
+// when both stand on the same line, so a line's first glyph leaves it out.
+std::vector<float> g_kern;
 std::vector<LineSpan> g_lines;
 }  // namespace
 
@@ -301,6 +304,7 @@
     g_cps.clear();
     g_glyphs.clear();
     g_advance.clear();
+    g_kern.clear();
     for (size_t i = 0; i < text.size();) g_cps.push_back(DecodeUtf8(text, i));
     const int n = static_cast<int>(g_cps.size());
     for (int i = 0; i < n; ++i) {
@@ -308,14 +312,15 @@
         // A newline borrows the space's glyph to keep the arrays in step with g_cps. It is never
         // drawn, because line spans leave newlines out.
         const auto& g = fi.Get(cp == '\n' ? ' ' : cp);
-        float adv = g.advance * size;
+        float kern = 0;
         // g_glyphs.back() is still the previous code point's glyph here, as the current one is
         // pushed afterwards. Pairs touching a newline are skipped because they never stand side by
         // side.
         if (i > 0 && g_cps[static_cast<size_t>(i) - 1] != '\n' && cp != '\n')
-            adv += fi.Kern(g_cps[static_cast<size_t>(i) - 1], cp, *g_glyphs.back(), g) * size;
+            kern = fi.Kern(g_cps[static_cast<size_t>(i) - 1], cp, *g_glyphs.back(), g) * size;
         g_glyphs.push_back(&g);
-        g_advance.push_back(adv);
+        g_advance.push_back(g.advance * size);
+        g_kern.push_back(kern);
     }
 
     // Break into lines.
@@ -323,11 +328,18 @@
     // A rectangle without width turns wrapping off; otherwise every letter would land on its own
     // line.
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0;
+    // The width of [b, e) as a line of its own, so without the kerning before b.
+    auto spanWidth = [&](int b, int e) {
+        float w = 0;
+        for (int k = b; k < e; ++k) {
+            const size_t ku = static_cast<size_t>(k);
+            w += k > b ? g_advance[ku] + g_kern[ku] : g_advance[ku];
+        }
+        return w;
+    };
     auto trimmedWidth = [&](int b, int e) {
         while (e > b && g_cps[static_cast<size_t>(e) - 1] == ' ') --e;
-        float w = 0;
-        for (int k = b; k < e; ++k) w += g_advance[static_cast<size_t>(k)];
-        return w;
+        return spanWidth(b, e);
     };
     // `start` is the current line's first index, x its width so far, and lastSpace its latest
     // place to break, or -1.
@@ -344,11 +356,14 @@
             lastSpace = -1;
             continue;
         }
-        const float adv = g_advance[static_cast<size_t>(i)];
+        const size_t iu = static_cast<size_t>(i);
+        const float adv = g_advance[iu];
         // Spaces never cause a break, so they may hang over the edge. i > start leaves at least
         // one letter on a line even if it is too wide, and the small tolerance stops text that
-        // fits exactly from wrapping through rounding.
-        if (wrap && cp != ' ' && i > start && x + adv > r.width + 1e-3f) {
+        // fits exactly from wrapping through rounding. After a break at a space, the letters
+        // carried over may still leave no room for this one, so the test runs again; lastSpace is
+        // -1 by then, and the second break falls between letters.
+        while (wrap && cp != ' ' && i > start && x + (adv + g_kern[iu]) > r.width + 1e-3f) {
             int next;
             // With every advance 10 and a width of 50, "aaa bbb" overflows at index 5 (50 + 10).
             // The line becomes [0, 3) with width 30, and the next one starts at 4.
@@ -362,13 +377,13 @@
             while (next < i && g_cps[static_cast<size_t>(next)] == ' ') ++next;
             start = next;
             // The letters carried over hold no space, since lastSpace was the latest one. Their
-            // width is summed again below because the loop does not go back over them.
+            // width is measured afresh because the first of them loses its kerning.
             lastSpace = -1;
-            x = 0;
-            for (int k = start; k < i; ++k) x += g_advance[static_cast<size_t>(k)];
+            x = spanWidth(start, i);
         }
         if (cp == ' ') lastSpace = i;
-        x += adv;
+        // Decided after any break, as this glyph may have become the first of its line.
+        x += i > start ? adv + g_kern[iu] : adv;
     }
     g_lines.push_back({start, n, trimmedWidth(start, n)});
 
@@ -399,10 +414,9 @@
         const float baseline = top - ascent - l * lineH;
         for (int k = ls.begin; k < ls.end; ++k) {
             const size_t ku = static_cast<size_t>(k);
-            // g_advance includes the glyph's own advance, so subtracting that leaves the kerning,
-            // which must shift the pen before the quad is placed. A line's first glyph gets none,
-            // having no neighbour on its left.
-            if (k > ls.begin) pen += g_advance[ku] - g_glyphs[ku]->advance * size;  // kerning only
+            // Kerning must shift the pen before the quad is placed. A line's first glyph gets none,
+            // having no neighbour on its left; spanWidth above measures lines by the same rule.
+            if (k > ls.begin) pen += g_kern[ku];
             const auto& g = *g_glyphs[ku];
             if (g.bitmap && g_cps[ku] != ' ')
                 quads_.push_back({pen + g.x0 * size, baseline + g.y0 * size, pen + g.x1 * size, baseline + g.y1 * size,
